On Windows, keeping the overlay above other windows does nothing at all. If the overlay loses its topmost place, ordinary windows cover it until something else raises it. If it loses the styles that keep it off the taskbar and out of the focus, or the sign telling the shell it is not a full-screen application, the periodic upkeep does not put them back either, though the desktop interface promises that. We want that upkeep to restore whatever was dropped. An intact overlay must be left alone, in particular not pushed over other topmost windows.

The `Desktop` interface says that `keepOverlayAbove` puts the overlay back on top if an ordinary window has come above it, puts its marks back where they were dropped, and does nothing otherwise. It is called now and then while the overlay shows. The Windows version has an empty body and does not even name its parameter. Its comment argues that a topmost window stays above every ordinary window by itself, which is true only as long as the window still is topmost.

That condition can stop holding. Any code that calls `SetWindowPos` with `HWND_NOTOPMOST` takes the window out of the topmost group, and a toolkit that rewrites a window's flags probably can do so too. The same goes for the extended styles, because `SetWindowLongPtrW` replaces the whole value and whoever writes it without knowing our bits clears them. Once that happens, the periodic call has no effect and the overlay stays wrong until some other function happens to be called.

The marks fall into three parts. `markOverlayWindow` sets `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` and clears `WS_EX_APPWINDOW`. `placeOverlay` makes the window topmost, and it also sets the `NonRudeHWND` property and broadcasts two shell-hook messages, so that the shell does not take the overlay for a full-screen application. The upkeep has to look at each part separately, since one can be lost while the others remain.

The simplest idea is to have `keepOverlayAbove` call `markOverlayWindow` and `raiseOverlay` every time. I reject it because of the reason already in the comment: raising a window that is still topmost moves it over other topmost windows, such as a menu or another program's tool window. The upkeep must read first and act only on what is missing. For the stacking order, the `WS_EX_TOPMOST` bit in the extended style is enough of a test, so I do not need to walk the window order.

Calling `placeOverlay` again is no better. It needs bounds that the upkeep does not receive, it moves and sizes the window, and it broadcasts to every top-level window on each call. A recurring call should not send such broadcasts while nothing has changed. I therefore want the broadcast in a small helper, `tellShellNotFullScreen`, that `placeOverlay` calls unconditionally as it does today and that the upkeep calls only after it has put a missing property back.

Take an overlay whose extended style has been overwritten with 0x00040000, which is `WS_EX_APPWINDOW` alone. Under the present code `keepOverlayAbove` leaves it at that value. Under the new code the wanted style is 0x08000080, that is, the no-activate and tool-window bits without the app-window bit, and it is written. The value that was read also lacks 0x8, `WS_EX_TOPMOST`, so the window is raised with `HWND_TOPMOST`, and the system then reports 0x08000088.

Now take an intact, layered overlay that reads 0x08080088 and carries the property. The wanted style equals the current one, so nothing is written. The topmost bit is present, so `SetWindowPos` is not called, and `GetPropW` returns a value, so nothing is broadcast. The window costs two reads and keeps its place among the other topmost windows.

The style helper must keep every bit that is not its own. `setInputPassThrough` stores its state in `WS_EX_TRANSPARENT` and `WS_EX_LAYERED`, and losing either during upkeep would make the overlay catch clicks or change how it is drawn. If only the no-activate bit is lost from a window that lets input through, the style 0x000800A8 becomes 0x080800A8, and the 0x20 and 0x80000 bits survive.

Reading the style deserves care, because zero is both a valid extended style and the failure value. `setInputPassThrough` already handles this properly: it clears the last error first and then checks it. I want the upkeep to read in the same way, so I move that read and the matching write into `extendedStyleOf` and `setExtendedStyle`. `setInputPassThrough` then uses both and passes their messages through, with the same wording as now, and still returns success without writing when the style is already as wanted.

`markOverlayWindow` should share the helper that applies the overlay's styles, so that the marks it sets and the marks the upkeep restores cannot drift apart. There is one small difference: it no longer writes a style that is already complete. It also stops when the style cannot be read, which in practice means an invalid handle, for which the write would fail as well. The function returns nothing, so its caller has no error to miss.

`placeOverlay` sets `WS_EX_NOACTIVATE` and clears `WS_EX_APPWINDOW`, but it does not set `WS_EX_TOOLWINDOW`. I leave that alone. The interface has the overlay marked before it is first shown, so the tool-window bit is already there by then, and the upkeep restores it if it goes missing. Changing which styles placing a window sets would be a separate decision.

A few failures remain quiet. If the handle is no longer valid, the upkeep returns after the first read. If `SetPropW` fails, the messages are not sent, because otherwise each later call would broadcast again for a property that never sticks. One limit comes from the shell itself: restoring the tool-window style on a visible window may not make an existing taskbar button vanish until the window is next shown, which is also when the interface has the marks applied again.

There is also a race to consider. `setInputPassThrough` may run on any thread, and a style change is a read followed by a write, so two simultaneous changes can overwrite each other. `placeOverlay` already has this exposure. The upkeep adds to it only when a mark is missing, since it writes nothing otherwise. I do not want a mutex around it: `SetWindowLongPtrW` sends messages to the thread that owns the window, and holding a lock during that could deadlock.

Tests need a real window. One should mark and place it, drop it with `HWND_NOTOPMOST`, run the upkeep and expect `WS_EX_TOPMOST` again. Another should clear the styles and the property and expect both back, with the pass-through bits unchanged. The most important one puts a second topmost window above an intact overlay and checks that the order is the same after the upkeep. Finally, an invalid handle should pass through the upkeep quietly, while `setInputPassThrough` on it should still fail with its "Cannot read the style of window" message.

@@ -31,6 +31,13 @@
 constexpr WPARAM shellHookRudeAppActivated = 0x36;
 constexpr WPARAM shellHookWindowActivated = 0x16;
 
+// The window property that tells the shell the same for as long as the window has it.
+constexpr wchar_t nonRudeProperty[] = L"NonRudeHWND";
+
+// Extended styles of the overlay: a tool window has no taskbar button; a no-activate window
+// never takes the focus. WS_EX_APPWINDOW would force a button and must be off.
+constexpr LONG_PTR overlayStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
 Rect rectOf(const RECT& r) {
     return Rect{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
                 static_cast<std::uint32_t>(r.right > r.left ? r.right - r.left : 0),
@@ -81,6 +88,46 @@
     return reinterpret_cast<HWND>(window);
 }
 
+Result<LONG_PTR> extendedStyleOf(NativeWindow window) {
+    // Zero is a valid style too: only the error code tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(windowOf(window), GWL_EXSTYLE);
+    if (const DWORD error = GetLastError(); style == 0 && error != ERROR_SUCCESS) {
+        return Result<LONG_PTR>::failure("Cannot read the style of window " +
+                                         std::to_string(window) + ": " + systemErrorText(error));
+    }
+    return style;
+}
+
+Status setExtendedStyle(NativeWindow window, LONG_PTR style) {
+    // The call returns the previous style, which may be zero without a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(windowOf(window), GWL_EXSTYLE, style) == 0) {
+        if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
+            return Status::failure("Cannot change the style of window " + std::to_string(window) +
+                                   ": " + systemErrorText(error));
+        }
+    }
+    return Status::success();
+}
+
+// Gives a window whose extended style is `style` the overlay's styles, and leaves its other
+// bits as they are. Writes nothing when the window has them already.
+void applyOverlayStyles(NativeWindow window, LONG_PTR style) {
+    const LONG_PTR wanted = (style & ~LONG_PTR{WS_EX_APPWINDOW}) | overlayStyles;
+    if (wanted != style) {
+        static_cast<void>(setExtendedStyle(window, wanted));  // nobody to report a failure to
+    }
+}
+
+// Makes the shell look at the window again after it got the non-rude property.
+void tellShellNotFullScreen(HWND hwnd) {
+    const UINT shellHook = RegisterWindowMessageW(L"SHELLHOOK");
+    PostMessageW(HWND_BROADCAST, shellHook, shellHookRudeAppActivated,
+                 reinterpret_cast<LPARAM>(hwnd));
+    PostMessageW(HWND_BROADCAST, shellHook, shellHookWindowActivated, 0);
+}
+
 }  // namespace
 
 std::optional<std::vector<DisplayMonitor>> Win32Desktop::monitors() {
@@ -134,11 +181,9 @@
 }
 
 void Win32Desktop::markOverlayWindow(NativeWindow window) {
-    // A tool window has no taskbar button; a no-activate window never takes the focus.
-    const HWND hwnd = windowOf(window);
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
-                      (style & ~LONG_PTR{WS_EX_APPWINDOW}) | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+    if (const Result<LONG_PTR> style = extendedStyleOf(window)) {
+        applyOverlayStyles(window, style.value());
+    }
 }
 
 void Win32Desktop::placeOverlay(NativeWindow window, Rect bounds) {
@@ -153,43 +198,53 @@
 
     // A non-rude window: the shell does not take a topmost window over every monitor for a
     // full-screen application, and keeps the taskbar.
-    SetPropW(hwnd, L"NonRudeHWND", reinterpret_cast<HANDLE>(1));
-    const UINT shellHook = RegisterWindowMessageW(L"SHELLHOOK");
-    PostMessageW(HWND_BROADCAST, shellHook, shellHookRudeAppActivated,
-                 reinterpret_cast<LPARAM>(hwnd));
-    PostMessageW(HWND_BROADCAST, shellHook, shellHookWindowActivated, 0);
+    SetPropW(hwnd, nonRudeProperty, reinterpret_cast<HANDLE>(1));
+    tellShellNotFullScreen(hwnd);
 }
 
 void Win32Desktop::raiseOverlay(NativeWindow window) {
     SetWindowPos(windowOf(window), HWND_TOPMOST, 0, 0, 0, 0, stackOnly);
 }
 
-void Win32Desktop::keepOverlayAbove(NativeWindow) {
+void Win32Desktop::keepOverlayAbove(NativeWindow window) {
+    // Called again and again: an overlay that lost nothing is only read, never written.
+    const Result<LONG_PTR> style = extendedStyleOf(window);
+    if (!style) {
+        return;
+    }
+    applyOverlayStyles(window, style.value());
+
     // A topmost window stays above every ordinary window by itself; raising it again would
-    // only push it over other topmost windows.
+    // only push it over other topmost windows. So raise it only when it is topmost no more.
+    if ((style.value() & WS_EX_TOPMOST) == 0) {
+        raiseOverlay(window);
+    }
+
+    // The shell hears of the property only when it was really put back, or a property that
+    // cannot be set would cause a broadcast at every call.
+    const HWND hwnd = windowOf(window);
+    if (GetPropW(hwnd, nonRudeProperty) == nullptr &&
+        SetPropW(hwnd, nonRudeProperty, reinterpret_cast<HANDLE>(1))) {
+        tellShellNotFullScreen(hwnd);
+    }
 }
 
 Status Win32Desktop::setInputPassThrough(NativeWindow window, bool on) {
     // A transparent layered window lets the mouse through to what lies beneath. A window
     // that was not layered yet is made fully opaque, or it would not be drawn at all.
     const HWND hwnd = windowOf(window);
-    SetLastError(ERROR_SUCCESS);
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if (const DWORD error = GetLastError(); style == 0 && error != ERROR_SUCCESS) {
-        return Status::failure("Cannot read the style of window " + std::to_string(window) + ": " +
-                               systemErrorText(error));
-    }
+    const Result<LONG_PTR> current = extendedStyleOf(window);
+    if (!current) {
+        return Status::failure(current.error());
+    }
+    const LONG_PTR style = current.value();
     const LONG_PTR wanted =
         on ? style | WS_EX_TRANSPARENT | WS_EX_LAYERED : style & ~LONG_PTR{WS_EX_TRANSPARENT};
     if (wanted == style) {
         return Status::success();
     }
-    SetLastError(ERROR_SUCCESS);
-    if (SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted) == 0) {
-        if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
-            return Status::failure("Cannot change the style of window " + std::to_string(window) +
-                                   ": " + systemErrorText(error));
-        }
+    if (const Status changed = setExtendedStyle(window, wanted); !changed) {
+        return changed;
     }
     if ((style & WS_EX_LAYERED) == 0 && (wanted & WS_EX_LAYERED) != 0) {
         SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
